The preview benchmark's "% of a core" figures are wrong whenever the window does not paint exactly once per preview tick, so the show_changes line can contradict the "adds" line below it. Every printed share should reflect the CPU actually used at the stated frame rate.

ShareOfACore takes a cost in milliseconds and multiplies it by kFramesPerSecond, which is the rate of preview ticks. That is right for a cost per tick. Print, however, passes it whatever `each` holds, and for rows printed with perPaint set this is the cost per paint. The closing summary does the same for bgrx and bgr. The result is correct only if cost.paints equals cost.ticks, yet Cost counts the two separately and Print shows both. With show_changes the counts probably drift apart, because a new overlay likely requests a repaint of its own between two frames.

Take 480 ms of CPU over 240 ticks with 360 paints for `marked`, and 240 ms over 240 ticks with 240 paints for `plain`. Today the plain row says 2.0 % and the marked row 2.7 %, because 1.33 ms per paint is multiplied by 20 and divided by 10. The "adds" line works per tick and says 2.00 %, which the two rows above it do not support. With the share taken per tick, the marked row says 4.0 % and the three lines agree. The error also goes the other way: 180 ms over 60 ticks with only 45 paints gives 8.0 % today, while the share per tick is 6.0 %.

I could correct only the two callers that pass PerPaint, but ShareOfACore would still accept any number of milliseconds and invite the same mistake. I prefer to let it take the Cost and choose PerTick itself, so that no caller can pair the wrong count with the tick rate. Measuring wall time would be another basis, but the output promises a share at kFramesPerSecond, and the cost per tick already gives that.

The milliseconds per paint remain in the rows as they are, since they answer a different question. The "adds" figure and the hidden-window figures keep their values, because they are already computed per tick, and a row with equal counts prints the same share as before. A check should use a Cost whose paints and ticks differ, and confirm that the share follows the ticks while the cost per paint follows the paints.

@@ -123,12 +123,14 @@
 
 double PerPaint(const Cost& cost) { return cost.cpuMilliseconds / cost.paints; }
 double PerTick(const Cost& cost) { return cost.cpuMilliseconds / cost.ticks; }
-double ShareOfACore(double milliseconds) { return milliseconds * kFramesPerSecond / 10.0; }
+// In percent, at kFramesPerSecond. Always by the ticks, which come at that rate: the paints
+// need not, as new marks may be painted between two frames and paints may be merged.
+double ShareOfACore(const Cost& cost) { return PerTick(cost) * kFramesPerSecond / 10.0; }
 
 void Print(const char* what, const Cost& cost, bool perPaint) {
   const double each = perPaint ? PerPaint(cost) : PerTick(cost);
   std::printf("%-40s %3d paints in %3d ticks: %6.2f ms CPU per %s, %5.1f %% of a core at %d frames/s\n", what,
-              cost.paints, cost.ticks, each, perPaint ? "paint" : "tick ", ShareOfACore(each), kFramesPerSecond);
+              cost.paints, cost.ticks, each, perPaint ? "paint" : "tick ", ShareOfACore(cost), kFramesPerSecond);
 }
 
 }  // namespace
@@ -148,12 +150,11 @@
   kHeight = 480;
   const Cost plain = Measure(4, true, true, 4 * kPaintedFrames);
   const Cost marked = Measure(4, true, true, 4 * kPaintedFrames, true);
-  const double added = ShareOfACore(PerTick(marked) - PerTick(plain));
+  const double added = ShareOfACore(marked) - ShareOfACore(plain);
   Print("640x480 BGRx", plain, true);
   Print("640x480 BGRx with show_changes", marked, true);
   std::printf("640x480 show_changes adds %.2f %% of a core (goal 2 %%)\n", added);
   std::printf("1920x1080 preview at %d frames/s: BGRx %.1f %% of a core, BGR %.1f %%, hidden %.2f %%\n",
-              kFramesPerSecond, ShareOfACore(PerPaint(bgrx)), ShareOfACore(PerPaint(bgr)),
-              ShareOfACore(PerTick(hidden)));
+              kFramesPerSecond, ShareOfACore(bgrx), ShareOfACore(bgr), ShareOfACore(hidden));
   return 0;
 }
